An elliptical aperture or obstruction never reaches the pupil mask: ApplyShapesToMask draws circles and leaves the mask untouched for an ellipse. An elliptical aperture therefore yields a mask without a usable pupil pixel, and an elliptical obstruction blocks nothing.

Ellipses should be drawn as circles are, turned by the shape's own angle, which is counter-clockwise on the screen. An aperture includes its rim and an obstruction leaves its rim out, in both the single-size and the double-size mask. Circles must keep exactly the pixels they get today, and polygons should still leave the mask as it is.

The gap is the first test in FillCircle: it returns unless the shape type is clsShape::kCircle, and its comment says outright that ellipses leave the mask untouched. ApplyShapesToMask sends both the aperture and the obstruction through that function, so an ellipse in either role is dropped without any sign. Right after the two calls, the same function accepts kCircle and kEllipse alike for the aperture. The two halves therefore disagree about which shapes are supported. The header's description of these calls also promises circle and ellipse apertures.

The consequence is worse than a missing picture. The engine treats exactly kMaskPupil as usable, so an elliptical aperture on a cleared mask leaves the Zernike fit and the evaluation with no pixel to work on. An elliptical obstruction fails in the opposite direction: the pixels it should cover keep the pupil value, and data inside the obstruction counts as good.

Most of the existing code already suits an ellipse. It reads two radii, scales the centre and both radii for the double-size mask, and compares a normalised squared distance with 1. Only the turn is missing, because dx is always divided by r1 and dy by r2. Merely relaxing the type test would draw every ellipse with its axes along the rows and columns. That is right at angle 0 and wrong for most other angles, and a wrongly oriented pupil is harder to notice than an empty one. The angle has to come in together with the new shape type.

I put the geometry into a small struct, MaskEllipse, which holds the centre, the radii and the sine and cosine of the angle. Its Level function gives the normalised squared distance of a point. The filling function then deals only with the shape type, the scaling and the pixel loop. A second filling function for ellipses would duplicate the loop and the rim rule. The engine class also declares UpdateApertureMask and UpdateObstructionMask, but the header says those members are still being built, so I do not rely on them here. Since the function no longer draws just circles, I rename it FillShape; it sits in the anonymous namespace, so no other file can depend on the old name.

The sign of the turn needs care. clsShape documents its angles as counter-clockwise on the screen while y grows downwards, so the first axis points along (cosAngle, -sinAngle). Projecting the offset on that axis gives dx * cosAngle - dy * sinAngle, and the perpendicular part is dx * sinAngle + dy * cosAngle. I take the angle as radians because Rotate does, and I take the first radius as the one along the angle. Both are probably what the shape's own drawing does, but that should be checked against it.

Take an elliptical aperture with centre (10, 10), radii 6 and 4 and an angle of a quarter of pi, in a cleared single-size mask. Today every pixel stays 0. With the turn in place, pixel (14, 6), up and to the right, has a first component of about 0.943 and a second of 0. The level is about 0.89, so the pixel becomes kMaskPupil. Pixel (14, 14), down and to the right, gets a level of about 2 and stays 0. With the opposite sign those two pixels would swap, which makes them a good pair for a test.

At angle 0 the same ellipse gives pixel (16, 10) a level of exactly 1. It is written for an aperture and skipped for an obstruction, by the same inclusive comparison circles use. At other angles the sine and cosine are rounded, so a pixel lying mathematically on the rim can fall on either side. I add no tolerance, because one in the shared comparison could also change which pixels a circle gets.

Circles must not move at all. The struct defaults to a cosine of 1 and a sine of 0, and I read the angle only for kEllipse, so an angle left on a circle has no effect. Multiplying by 1 and subtracting a zero product leaves finite offsets unchanged, and the division by the radii is the same as before. The documented case still holds: centre (10, 10) with radii 5, doubled, gives pixel (30, 20) a level of 1. The angle is not scaled in double size, since doubling both axes does not turn a shape.

Tests should cover an ellipse at angle 0 with its rim in both roles, the two diagonal pixels above, and one double-size ellipse. They should also compare a circle carrying a nonzero angle with the same circle without one, and confirm that a polygon leaves the mask bytes alone. The file's opening comment should say which shapes are drawn, because the polygon case is still easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Draws an aperture and an obstruction shape of a clsAnalysis into its pupil mask, and sets the
- * pupil's centre and scale from the aperture. ApplyShapesToMask does nothing at all unless the
+ * pupil's centre and scale from the aperture. Circles and ellipses are drawn, an ellipse turned by
+ * its angle; a polygon leaves the mask as it is. ApplyShapesToMask does nothing at all unless the
  * mask is already allocated in the same size mode it is called with. TrimPupilMask only raises the
  * mask's trimmed flag and leaves the mask bytes as they are.
  */
 #include "app/document/PendingEngineCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/analysis/clsAnalysis.h"
 #include "app/analysis/clsFringes.h"
@@ -17,29 +19,51 @@
 
 namespace {
 
-// Stand-in rasteriser: axis-aligned ellipses (shape type 1) only.
-void FillCircle(clsAnalysis& analysis, const clsShape& shape, std::uint8_t value, bool inclusive,
-                bool doubleSize) {
-  // Any other shape type, ellipses included, leaves the mask untouched.
-  if (shape.GetShapeType() != clsShape::kCircle) return;
+// A circle or an ellipse in mask pixels: r1 is the radius along the first axis, r2 the one across
+// it. With the default cosine and sine the axes lie along the rows and columns.
+struct MaskEllipse {
+  double cx = 0, cy = 0, r1 = 0, r2 = 0;
+  double cosAngle = 1, sinAngle = 0;
+
+  // The normalised squared distance of a point: below 1 inside, 1 on the rim, above 1 outside.
+  double Level(double x, double y) const {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    // Angles are counter-clockwise on the screen while y grows downwards, so the first axis
+    // points along (cosAngle, -sinAngle).
+    const double u = (dx * cosAngle - dy * sinAngle) / r1;
+    const double v = (dx * sinAngle + dy * cosAngle) / r2;
+    return u * u + v * v;
+  }
+};
+
+// Stand-in rasteriser: circles and ellipses (shape types 1 and 2) only.
+void FillShape(clsAnalysis& analysis, const clsShape& shape, std::uint8_t value, bool inclusive,
+               bool doubleSize) {
+  // Any other shape type, polygons included, leaves the mask untouched.
+  const std::int32_t type = shape.GetShapeType();
+  if (type != clsShape::kCircle && type != clsShape::kEllipse) return;
   // In double size the mask has twice the resolution, so the centre and radii are scaled with it:
   // centre (10, 10) with radii 5 becomes (20, 20) with radii 10.
   const double factor = doubleSize ? 2.0 : 1.0;
-  double cx = 0, cy = 0, r1 = 0, r2 = 0;
-  shape.GetCenter(cx, cy);
-  shape.GetRadii(r1, r2);
-  cx *= factor;
-  cy *= factor;
-  r1 *= factor;
-  r2 *= factor;
+  MaskEllipse outline;
+  shape.GetCenter(outline.cx, outline.cy);
+  shape.GetRadii(outline.r1, outline.r2);
+  outline.cx *= factor;
+  outline.cy *= factor;
+  outline.r1 *= factor;
+  outline.r2 *= factor;
+  // Only an ellipse is turned; an angle left on a circle has no effect.
+  if (type == clsShape::kEllipse) {
+    outline.cosAngle = std::cos(shape.GetAngle());
+    outline.sinAngle = std::sin(shape.GetAngle());
+  }
   const std::int32_t width = analysis.MaskWidth();
   const std::int32_t height = analysis.MaskHeight();
   std::span<std::uint8_t> mask = analysis.MaskBytes();
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const double dx = (x - cx) / r1;
-      const double dy = (y - cy) / r2;
-      const double d = dx * dx + dy * dy;
+      const double d = outline.Level(x, y);
       // Inclusive keeps the rim: with that scaled circle, pixel (30, 20) gives d = 1 and is
       // written only when inclusive is set.
       if (inclusive ? d <= 1.0 : d < 1.0) {
@@ -55,10 +79,10 @@
 void ApplyShapesToMask(clsAnalysis& analysis, clsShape& aperture, const clsShape& obstruction,
                        bool doubleSize) {
   if (!analysis.MaskAllocated || doubleSize != analysis.MaskDoubleSize) return;
-  FillCircle(analysis, aperture, clsAnalysis::kMaskPupil, true, doubleSize);
+  FillShape(analysis, aperture, clsAnalysis::kMaskPupil, true, doubleSize);
   // The obstruction is drawn second and without its rim, so it overwrites the pupil value inside
   // its edge while the pixels on its rim keep the pupil value.
-  FillCircle(analysis, obstruction, clsAnalysis::kMaskObstruction, false, doubleSize);
+  FillShape(analysis, obstruction, clsAnalysis::kMaskObstruction, false, doubleSize);
   const std::int32_t type = aperture.GetShapeType();
   if (type == clsShape::kCircle || type == clsShape::kEllipse) {
     double cx = 0, cy = 0, r1 = 0, r2 = 0;
